The extreme-sample test only feeds blocks in which every sample is finite. Please also cover huge and tiny finite samples that share a block with a NaN or an infinity: the bad sample must come out silent, its finite neighbours unchanged, so cleaning one fault never damages real input.

The test sends the eight values of `finiteExtremes` through the processor in one block and expects each of them back on channel 0. None of the eight is a NaN or an infinity, so the block never gives the input stage anything to clean. If that stage looks for a fault first and cleans samples only when it finds one, which is a natural design but still has to be checked, the cleaning path never meets a value such as 1.0e37f here. A magnitude limit in that path could silence loud but valid samples, and this test would still pass.

I keep the all-finite check as it is and follow it with rounds that put one fault into the same eight samples. The fault is a quiet NaN, positive infinity or negative infinity, and it takes each of the eight positions in turn. This matters if the stage works on groups of samples, because the fault then shares a group with different finite values as it moves. Replacing a few entries of `finiteExtremes` would be shorter, but the all-finite case would be lost.

With infinity at position 1, the block starts 1.0e37f, infinity, `std::numeric_limits<float>::min()`. The expected output starts 1.0e37f, 0.0f and that same minimum. Today's block has -1.0e37f at position 1 and expects it back, which says nothing about a neighbouring fault. A cleaning path that also zeroed anything above 1.0e30f would pass today and fail in this round, because sample 0 would come back as 0.0f.

Both channels get the same fault at the same position, since the setup relies on identical channels. Each round calls `prepareToPlay` again, which probably clears the engines, so that no round depends on what the previous one left behind. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the sign of a silenced sample is not pinned. The failure message names the fault, its position and the sample, because 24 rounds would otherwise be hard to tell apart.

@@ -132,6 +132,7 @@
     processor.prepareToPlay (48000.0, 8);
 
     const float finiteExtremes[] { 1.0e37f, -1.0e37f, std::numeric_limits<float>::min(), 1.0e30f, -1.0e-30f, 0.5f, 0.0f, -0.0f };
+    const float faults[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     juce::AudioBuffer<float> io (2, 8);
     for (int i = 0; i < 8; ++i)
     {
@@ -143,4 +144,21 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (io.getSample (0, i), finiteExtremes[i]) << "sample " << i;
+
+    // A fault among them silences its own sample and no other, wherever in the block it sits.
+    for (const auto fault : faults)
+        for (int position = 0; position < 8; ++position)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                io.copyFrom (channel, 0, finiteExtremes, 8);
+                io.setSample (channel, position, fault);
+            }
+            processor.prepareToPlay (48000.0, 8); // no round depends on the one before
+            processor.processBlock (io, midi);
+
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (io.getSample (0, i), i == position ? 0.0f : finiteExtremes[i])
+                    << "fault " << fault << " at " << position << ", sample " << i;
+        }
 }
